CLS, PAUSE, DEL and REN do not understand redirection. `DEL OLD.BAK > LOG.TXT` takes `>` and `LOG.TXT` as two more files to delete, so it can remove the log it was told to write, and `PAUSE > NUL` still prints its prompt. `PAUSE>NUL`, without a blank, is not recognised as PAUSE.

Make `<`, `>` and `>>` after these commands work as on DOS, including NUL and CON and file names in any case. Quoted signs stay ordinary text. DEL and REN must leave their own output file alone. If a redirection cannot be opened, report it and do not run the command.

The interpreter handles a line in two ways. CLS, PAUSE, DEL and REN run inside `run`, and everything else goes to `run_shell_line`. Redirections in the second group are the shell's business and work there. The first group never meets a shell, and nothing in `run` or `split_arguments` looks for `<` or `>`, so for those four commands a redirection is just more text.

The worst result is in DEL. For `del old.bak > log.txt`, `split_arguments` breaks the text at blanks only and returns three arguments: `old.bak`, `>` and `log.txt`. `del` then searches for each of them. If `log.txt` exists from an earlier run, it is deleted, although the line names it as the place to write to. REN does no damage in the same situation, but it sees too many arguments and refuses to work.

PAUSE and CLS fail differently. They are called without the rest of the line, so `PAUSE > NUL` prints its prompt as if nothing had been asked. The form without a blank goes wrong earlier: the loop that finds the first word stops only at a blank, so the word is `PAUSE>NUL`, it equals none of the names, and the line goes to the host shell. The shell probably has no PAUSE to run and probably leaves a file called NUL behind.

I could send these lines to the shell with the redirection intact, but the shell has no DEL or REN with DOS wildcards, which is why they run here at all. I could also call `dup2` over the program's own standard descriptors around the command, but that would disturb the whole process and would miss the case where the interpreter was given other descriptors. So the redirections have to be parsed and opened here.

The class already offers what is needed to apply them. Every message goes through the descriptor the interpreter was built with, and PAUSE reads its key from the other one. So `run` can open the files, build a second `CommandInterpreter` on the resulting descriptors, and call the commands on that. No command needs an extra parameter and the class declaration stays as it is.

For parsing, I replace `split_arguments` with `parse_tail`, which returns the arguments and the redirections separately. A word now ends at a blank or at an unquoted `<` or `>`, and the quote handling stays: `del "a>b"` still yields the single argument `a>b`. The visible cost is that a file whose name holds one of these signs must now be quoted for DEL and REN, which is the DOS reading anyway. The first-word loop in `run` uses the same test, so `PAUSE>NUL` gives the word `PAUSE` and one output redirection to `NUL`.

A digit in front of the sign deserves a decision. A POSIX shell reads `2>` as a descriptor number, but DOS's interpreter has no such notation, so `ren a.txt b2>nul` must rename to `b2`. Letting the digit stay in its word gives that result with no special case, and I record it in the comment on `parse_tail`.

Targets are DOS names and should resolve as such. `DosDirectory` already provides `resolve_existing` for an input file and `resolve_for_create` for an output file, so `> log.txt` reuses an existing `LOG.TXT` instead of creating a second file beside it. I also ask `fails(FileOperation::write)` before creating the output, because that hook is meant to be asked before each write, and a test can then make the redirection fail. A new output file gets mode 0644 less the umask, the same as the mode `DosDirectory::write` documents for new files.

Two device names matter here. `NUL`, in any case and with or without a colon, opens `/dev/null` for either direction. `CON` means the console, which for this class is the descriptor it was given, so nothing is opened and the redirection simply selects `input_fd_` or `output_fd_` again. When a line carries several redirections of the same direction, they are opened in order and the last one counts.

Failures must stop the command before it does anything, because a DEL that goes ahead after its log could not be created does half of what was asked. A sign without a name reports the existing text `Required parameter missing`, an input file that cannot be opened reports `File not found`, and an output that cannot be opened reports `File creation error`. Each goes to the interpreter's original output and gives status 1. Since several files may be open when that happens, a small owning `Descriptor` closes them on every path out of `run`.

Opening the output first raises a new problem. With `del *.txt > log.txt` and no other text file, `log.txt` now exists by the time `del` searches, so it would match, be removed, and make the command report success with its log gone. REN would likewise rename its own log. Both therefore get their list from `entries_besides_output`, which drops the entry that is the same file as the output by device and inode. In this example DEL then finds nothing, writes `File not found` into `log.txt` and returns 1.

That check applies only when the output descriptor is non-negative and refers to a regular file. The scripted backend passes a null descriptor for both directions, so its DEL and REN results do not move, and a terminal or a pipe is not a regular file either. A line without `<` or `>` yields the same arguments as before, and the second interpreter then carries the same two descriptors.

Lines for other programs must not change. `run` still passes them from their first non-blank character to `run_shell_line`, and a set COMSPEC still takes the whole line before any of this. Because redirection is now done in two different places, I reword the comment in `run_shell_line` so that it speaks only of lines that hold no internal command.

Tests should pin the harmful case first: with `old.bak` and `log.txt` present, `del old.bak > log.txt` removes the first and keeps the second, now empty. Then `PAUSE>NUL` should consume a key, print nothing and leave no file called NUL. Further cases are `>>` keeping earlier content, `del *.txt > log.txt` sparing the log, a quoted `>` remaining part of a name, and a refused output leaving the file to be deleted in place with status 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dos_names.h"
 #include "pc/dos.h"
@@ -22,24 +23,61 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Arguments separated by blanks; a double-quoted argument may hold blanks.
-std::vector<std::string> split_arguments(std::string_view text) {
+bool is_redirection(char c) { return c == '<' || c == '>'; }
+
+bool ends_word(char c) { return is_blank(c) || is_redirection(c); }
+
+struct Redirection {
+    enum class Kind { input, output, append };  // "<", ">" and ">>"
+    Kind kind = Kind::input;
+    std::string target;  // empty when no name follows the sign
+};
+
+// What follows an internal command's name.
+struct CommandTail {
     std::vector<std::string> args;
+    std::vector<Redirection> redirections;
+};
+
+// The word at `i`, which moves past it; its double-quoted parts may hold blanks, "<" and ">".
+std::string take_word(std::string_view text, std::size_t& i) {
+    std::string word;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || !ends_word(text[i])); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else
+            word += text[i];
+    }
+    return word;
+}
+
+// Arguments separated by blanks, and redirections, which need no blank around them. As on DOS a
+// digit before the sign belongs to its word: there are no descriptor numbers.
+CommandTail parse_tail(std::string_view text) {
+    CommandTail tail;
     std::size_t i = 0;
-    while (i < text.size()) {
+    auto skip_blanks = [&] {
         while (i < text.size() && is_blank(text[i])) ++i;
-        if (i >= text.size()) break;
-        std::string arg;
-        bool quoted = false;
-        for (; i < text.size() && (quoted || !is_blank(text[i])); ++i) {
-            if (text[i] == '"')
-                quoted = !quoted;
-            else
-                arg += text[i];
-        }
-        args.push_back(std::move(arg));
-    }
-    return args;
+    };
+    for (skip_blanks(); i < text.size(); skip_blanks()) {
+        if (!is_redirection(text[i])) {
+            tail.args.push_back(take_word(text, i));
+            continue;
+        }
+        Redirection redirection;
+        if (text[i++] == '>') {
+            redirection.kind = Redirection::Kind::output;
+            if (i < text.size() && text[i] == '>') {
+                redirection.kind = Redirection::Kind::append;
+                ++i;
+            }
+        }
+        skip_blanks();
+        redirection.target = take_word(text, i);
+        tail.redirections.push_back(std::move(redirection));
+    }
+    return tail;
 }
 
 std::string shell_quote(std::string_view word) {
@@ -58,6 +96,23 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The files `pattern` names (`place` is where it points), without the one `output_fd` writes to:
+// "DEL *.TXT > LOG.TXT" neither removes its own log nor counts it as a file found.
+std::vector<DirEntry> entries_besides_output(const DosDirectory& files, std::string_view pattern,
+                                             const std::optional<dos_names::Place>& place,
+                                             int output_fd) {
+    std::vector<DirEntry> entries = files.find_all(pattern, 0);
+    struct stat out {};
+    if (!place || output_fd < 0 || ::fstat(output_fd, &out) != 0 || !S_ISREG(out.st_mode))
+        return entries;
+    std::erase_if(entries, [&](const DirEntry& entry) {
+        struct stat st {};
+        return ::stat((place->directory / entry.name).c_str(), &st) == 0 &&
+               st.st_dev == out.st_dev && st.st_ino == out.st_ino;
+    });
+    return entries;
 }
 
 // DOS REN's wildcard template: "?" takes the source's character at that place, "*" the rest of
@@ -125,6 +180,24 @@
     sigset_t saved_mask_{};
 };
 
+// Owns a descriptor opened for a redirection; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Puts `fd` on `target` in a child, clearing close-on-exec even when it already is there.
 void place_descriptor(int fd, int target) {
     if (fd == target) {
@@ -133,6 +206,34 @@
     } else {
         ::dup2(fd, target);
     }
+}
+
+bool is_internal_command(std::string_view word) {
+    for (const std::string_view name : {"CLS", "PAUSE", "DEL", "ERASE", "REN", "RENAME"}) {
+        if (iequal(word, name)) return true;
+    }
+    return false;
+}
+
+// Whether a redirection's target is that DOS device, in any case, with or without its colon.
+bool is_device(std::string_view target, std::string_view device) {
+    if (target.ends_with(':')) target.remove_suffix(1);
+    return iequal(target, device);
+}
+
+// Opens a redirection's file, found or created by its DOS name; NUL is the host's null device.
+Descriptor open_redirection(const DosDirectory& files, const Redirection& redirection) {
+    const bool reads = redirection.kind == Redirection::Kind::input;
+    if (is_device(redirection.target, "NUL"))
+        return Descriptor(::open("/dev/null", (reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+    if (reads) {
+        const auto source = files.resolve_existing(redirection.target);
+        return Descriptor(source ? ::open(source->c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    }
+    if (files.fails(FileOperation::write)) return Descriptor();
+    const auto path = files.resolve_for_create(redirection.target);
+    const int start = redirection.kind == Redirection::Kind::append ? O_APPEND : O_TRUNC;
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | start, 0644));
 }
 
 // After an Esc: the rest of the key it began (an arrow's or a function key's sequence, the key
@@ -189,15 +290,39 @@
     while (start < line.size() && is_blank(line[start])) ++start;
     if (start >= line.size()) return 0;
     std::size_t end = start;
-    while (end < line.size() && !is_blank(line[end])) ++end;
+    while (end < line.size() && !ends_word(line[end])) ++end;
     const std::string_view word = line.substr(start, end - start);
-    const std::string_view rest = line.substr(end);
-
-    if (iequal(word, "CLS")) return cls();
-    if (iequal(word, "PAUSE")) return pause();
-    if (iequal(word, "DEL") || iequal(word, "ERASE")) return del(split_arguments(rest));
-    if (iequal(word, "REN") || iequal(word, "RENAME")) return ren(split_arguments(rest));
-    return run_shell_line(line.substr(start));
+    if (!is_internal_command(word)) return run_shell_line(line.substr(start));
+
+    // No shell sees an internal command, so its redirections are opened here, in order, the last
+    // of each direction counting. When one fails, the command does not run.
+    const CommandTail tail = parse_tail(line.substr(end));
+    Descriptor input, output;
+    int in = input_fd_, out = output_fd_;
+    for (const Redirection& redirection : tail.redirections) {
+        const bool reads = redirection.kind == Redirection::Kind::input;
+        if (redirection.target.empty()) {
+            say("Required parameter missing\r\n");
+            return 1;
+        }
+        if (is_device(redirection.target, "CON")) {
+            (reads ? in : out) = reads ? input_fd_ : output_fd_;
+            continue;
+        }
+        Descriptor opened = open_redirection(files_, redirection);
+        if (opened.get() < 0) {
+            say(reads ? "File not found\r\n" : "File creation error\r\n");
+            return 1;
+        }
+        (reads ? in : out) = opened.get();
+        (reads ? input : output) = std::move(opened);
+    }
+
+    const CommandInterpreter redirected(files_, in, out, comspec_);
+    if (iequal(word, "CLS")) return redirected.cls();
+    if (iequal(word, "PAUSE")) return redirected.pause();
+    if (iequal(word, "DEL") || iequal(word, "ERASE")) return redirected.del(tail.args);
+    return redirected.ren(tail.args);
 }
 
 void CommandInterpreter::say(std::string_view text) const {
@@ -247,7 +372,7 @@
     bool any = false, failed = false;
     for (const std::string& arg : args) {
         const auto place = dos_names::place_of(files_.directory(), arg);
-        for (const DirEntry& entry : files_.find_all(arg, 0)) {
+        for (const DirEntry& entry : entries_besides_output(files_, arg, place, output_fd_)) {
             any = true;
             if (entry.attributes & dos_attr_read_only) {
                 say("Access denied - " + entry.name + "\r\n");
@@ -284,7 +409,7 @@
     }
     static constexpr std::string_view duplicate = "Duplicate file name or file not found\r\n";
     const auto place = dos_names::place_of(files_.directory(), args[0]);
-    const auto sources = files_.find_all(args[0], 0);
+    const auto sources = entries_besides_output(files_, args[0], place, output_fd_);
     if (sources.empty()) {
         say(duplicate);
         return 1;
@@ -325,7 +450,8 @@
     const std::string word(line.substr(0, end));
     const std::string_view rest = line.substr(end);
 
-    // A line is the magazine maker's own command line and runs through the shell as written:
+    // A line that holds no internal command is the magazine maker's own command line and runs
+    // through the shell as written:
     // its arguments, pipes and redirections mean what they mean there. Only the program its first
     // word names is looked for as DOS does: beside the magazine first (any case, bare or with
     // .COM or .EXE), then the system's own programs, then the PATH. The name found replaces that
